An alert with a long plain-text message, such as a script's multi-line error report, puts the whole message into the message box. The box grows with its text and does not scroll it, so the buttons can end up below the bottom of the screen, where a user cannot reach them. A long plain-text message should show only its opening, marked as cut, with the full text available from inside the alert on request. Asking for the full text must not count as an answer. Short messages, and messages that Qt takes for rich text, should look as they do today.

Today show() passes the message straight to setInformativeText, whatever its length. QMessageBox displays that text in a wrapping label, and a label has no scroll bar, so the box simply gets taller. The buttons sit below the text, so a message that is long enough pushes them off the screen. Alerts are the place where a script reports something in its own words, so the length is not under this class's control.

QMessageBox already has a mechanism for this case. setDetailedText adds a button that unfolds a scrolling text view inside the same box, and the box stays open while the user reads. I prefer that to putting my own scroll area into the QMessageBox layout, because that layout is internal to Qt and could change. Cutting the message without offering the rest would be simpler still, but the end of an error report is often the useful part. So the label gets the opening, and the detailed text gets the whole message rather than just the remainder, so that it reads from start to finish in one place.

The opening needs a limit in both directions, because a message can be long through many short lines or through one huge paragraph. I settle on 15 lines and 1000 characters, whichever comes first. A limit derived from the screen height would fit more tightly, but it would need font metrics and the wrapping width before the box is laid out, and the same message would be cut differently on different machines. Fixed numbers are easy to test and leave ordinary alerts alone. They are a judgement about common screens, so a very small screen or a very large font could still be a problem.

Take a message of 40 short lines. Under the present code all 40 lines go into the label. With the limit, the search stops at the fifteenth newline, so the label shows lines 1 to 15 followed by an ellipsis, and the detailed text holds all 40. A message such as "Saved" has no newline and is far below 1000 characters, so it comes back unchanged, and because it equals the original no detailed text is set.

For the character limit I want to avoid cutting through a word. Take 200 five-letter words separated by single spaces, which is 1199 characters. Position 1000 falls on the last letter of a word, so the cut moves back to the space at position 995, and the label shows 995 characters and the ellipsis. Text without spaces, or with its last space in the first half, should not lose most of its opening that way, so there the cut stays at the limit. In that case it must still not split a surrogate pair, so it steps back by one when it would land on the low half.

Rich text needs separate care. The label decides by itself whether a string is markup, and a cut inside a tag could spoil the display. Qt::mightBeRichText is the heuristic that Qt offers for that decision, so I leave any message it accepts whole. Such a message keeps today's behaviour, including its height, and that is why the request covers plain text only.

The extra button must not disturb the numbering. The completion callback gets its index from the added list, which holds only the caller's buttons, and the handler already ignores a negative index. The details button is in neither added nor open.buttons, so clicking it reports nothing, and the recorded buttons that press() works from stay the same. I set the detailed text after the caller's buttons are in place, so that they are added to the box first and the escape button is still the first of them.

Other code does reach the box itself through topBox(), including the harness driver and the service tests. For a long message, that code now finds a shortened informative text and one more button. The Shown record is still built from the full message, so top() keeps returning the complete text, which is what a check on the message should probably use anyway.

A test should pin down both limits: a message of exactly 15 lines without a final newline stays whole, and one with 16 lines is cut and has the full message as its detailed text. A newline after the fifteenth line already counts as going over, which I accept because the only cost is an unneeded ellipsis and details button. A further test should click the details button, then check that the callback has not run and the alert is still showing, and finally press button 0 and expect index 0. A long markup message should keep an empty detailed text.

@@ -4,8 +4,45 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace tl {
+
+namespace {
+
+// The most of a message that an alert shows outright. A message box grows with its text and
+// does not scroll it, so a longer one could push the buttons off the bottom of the screen.
+constexpr int kMaxLines = 15;
+constexpr qsizetype kMaxChars = 1000;
+
+// The opening of a long message, with an ellipsis; a message within the limits comes back as
+// it is. So does rich text, whatever its length: a cut could land inside a tag.
+QString openingOf(const QString &message) {
+    if (Qt::mightBeRichText(message))
+        return message;
+    qsizetype end = qMin(message.size(), kMaxChars);
+    qsizetype newline = -1;
+    for (int line = 0; line < kMaxLines; ++line) {
+        newline = message.indexOf(QLatin1Char('\n'), newline + 1);
+        if (newline < 0 || newline >= end)
+            break;
+    }
+    if (newline >= 0 && newline < end)
+        end = newline;
+    if (end == message.size())
+        return message;
+    if (!message.at(end).isSpace()) {
+        // Back to the end of a word, unless that would give up half of the text.
+        const qsizetype space = message.lastIndexOf(QLatin1Char(' '), end);
+        if (space > end / 2)
+            end = space;
+        else if (message.at(end).isLowSurrogate())
+            --end;
+    }
+    return message.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 Alerts::Alerts(QWidget *parent, QObject *owner)
     : QObject(owner)
@@ -14,7 +51,8 @@
 void Alerts::show(const QString &title, const QString &message, const QStringList &buttons,
                   std::function<void(int)> done) {
     auto *box = new QMessageBox(QMessageBox::NoIcon, title, title, QMessageBox::NoButton, m_parent);
-    box->setInformativeText(message);
+    const QString opening = openingOf(message);
+    box->setInformativeText(opening);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Offscreen nothing is on a screen and nothing runs an event loop: a window of its own
     // would queue window-system events (shown, activated, hidden) that no one delivers, about
@@ -29,7 +67,12 @@
     }
     if (!added.isEmpty())
         box->setEscapeButton(added.first());
+    // The whole of a long message unfolds in a scrolling view. Qt adds a button of its own for
+    // that, so this waits until the caller's buttons are in.
+    if (opening != message)
+        box->setDetailedText(message);
     // The index comes from the button itself: finished() numbers buttons by role, not order.
+    // The button that unfolds a long message is not among `added`, so it reports nothing.
     connect(box, &QMessageBox::buttonClicked, this, [added, done](QAbstractButton *button) {
         const int index = int(added.indexOf(button));
         if (done && index >= 0)
